The key schedule tests leave two start states open. Nothing checks that newly built rotors stand where PIN 0000 sets them, although the class promises it. The test for independence from earlier use compares only output texts, and its earlier text is too short to turn rotor 3 by stepping. It also ignores whether that text was transformed at all. Please have the tests check all four rotors and the step count for new rotors and for rotors that a text has already moved, rotor 3 included. A leftover turn would garble a ledger.

The strongest check here is the first test. For each PIN it calls SetRotors, sets the reference from the same PIN, and compares rotors 1 to 4 and the step count. However, the loop only ever goes from one SetRotors call to the next. No text runs in between, so the comparison says nothing about rotors that a transform has advanced.

Earlier use is the subject of StartsFromTheBaseTablesWhateverCameBefore. It runs a text under 4711 on `used`, then runs 1234 on both `used` and `fresh`, and compares the two outputs. The idea is right, but the earlier run is weak. The text has 45 characters above code 31, and the closing CR and LF do not step the rotors. PIN 4711 starts the step count at 47, so the run ends at 92. Rotor 3 turns only when the count reaches 100, so in this test it never turns by stepping before the second PIN arrives.

The same test also drops the CipherResult of all three calls. If the 4711 run were refused, `again` would stay as it was, `used` would stand where the key schedule left it, and the final comparison would no longer say anything about rotors moved by a text. I want each run asserted as Transformed, so that the test cannot lose its precondition quietly.

The other open state is the one before any PIN. The constructor of CipherRotors is documented as setting the rotors as PIN 0000 would, so that they are always whole. The present tests set a PIN before they look at the rotors, so that promise is unchecked. It is cheap to check: build the object, set the reference from PinOf(0), and compare all four rotors and the step count, which is 0 there.

These cases all need the comparison that the first loop spells out, so I move it into one helper, AssertSameState, which takes the rotors and the reference. It keeps ASSERT_EQ, because a schedule that is wrong for one PIN is probably wrong for many, and thousands of failures help nobody. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The failure text then comes in two parts: the helper names the rotor or the step count, and the loops add the PIN.

For the existing test I keep the two PINs and the final comparison, and repeat the earlier text three times. That makes 135 steps. From 47, the first 53 steps reach 100, rotor 3 turns once and the count goes back to 1; the remaining 82 steps leave it at 83. So under the present lines `used` meets PIN 1234 with rotor 3 exactly where 4711 put it, and under the new lines it meets 1234 with rotor 3 one turn further on.

Output alone still does not say which rotor is wrong, and Cipher does not expose its rotors. CipherRotors does, so a second test works at that level. It keeps one object through the whole loop, sets a PIN, compares the full state with the reference, and then runs a text so that the next PIN finds moved rotors. I prefer this to adding more PIN pairs to the output test, because a failure then points at the rotor and not just at a differing text.

That text is 150 characters that all step. The length matters: 100 would bring rotor 1 round to where it began, while 150 leaves it half a circle away. Rotor 3 turns once or twice, whatever first pair the PIN has. From PIN 0000 the count reaches 100 after 100 steps, rotor 3 turns once, and the count ends at 51. From a first pair of 99 the first step already turns rotor 3, and it turns again 99 steps later. The next PIN after 0000 in the loop is 0037, which must bring the count from 51 back to 0 and put rotor 3 at 37 turns, with nothing left of the extra one.

I do not need all 10000 PINs again, since the first test covers them and the reference builds its reversed rotors one character at a time. Going up by 37 gives 271 PINs. Because 37 is below 100 and shares no factor with it, both pairs still take every value from 0 to 99. After each run the test also asserts that rotor 3 differs from the reference's start position; without that, a text that moved nothing would let the loop pass while proving nothing.

The opening comment counts the ways in which the file checks the key schedule, so it has to go from five to six and say that the rotors themselves, as well as the text, are checked against earlier use. The production code needs no change: the reference and the documented behaviour of CipherRotors already imply every new expectation. What these tests pin down is that a start state depends on the PIN alone, and that a new object already has one.

@@ -1,7 +1,8 @@
 /*
- * Checks how a PIN sets the cipher's rotors in five ways: against the step-by-step reference for
- * all 10000 PINs, by the arithmetic of one PIN's two pairs, by every PIN giving a distinct start
- * state, by the result not depending on earlier use, and by which texts make a Pin at all.
+ * Checks how a PIN sets the cipher's rotors in six ways: against the step-by-step reference for
+ * all 10000 PINs, by the arithmetic of one PIN's two pairs, by new rotors standing where PIN 0000
+ * sets them, by every PIN giving a distinct start state, by neither the text nor the rotors
+ * depending on earlier use, and by which texts make a Pin at all.
  */
 #include "core/cipher.h"
 #include "core/cipher_rotors.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Compares all four working rotors and the step count. It returns at the first difference, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void AssertSameState(const CipherRotors& cipher, const ReferenceCipher& reference) {
+    for (int k = 1; k <= 4; ++k)
+        ASSERT_EQ(cipher.Rotor(k), reference.Rotor[k]) << "rotor " << k;
+    ASSERT_EQ(cipher.StepCount(), reference.StepCount) << "step count";
+}
+
 TEST(KeySchedule, MatchesTheStepByStepDefinitionForEveryPin) {
     CipherRotors cipher;
     ReferenceCipher reference = ReferenceOf(cipher.Tables());
@@ -24,9 +33,7 @@
         // A PIN splits into two decimal pairs: 4711 gives 47 and 11, and 0705 gives 7 and 5.
         cipher.SetRotors(n / 100, n % 100);
         reference.SetRotorsFromPin(pin);
-        for (int k = 1; k <= 4; ++k)
-            ASSERT_EQ(cipher.Rotor(k), reference.Rotor[k]) << pin.toStdString() << " rotor " << k;
-        ASSERT_EQ(cipher.StepCount(), reference.StepCount) << pin.toStdString();
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(cipher, reference)) << pin.toStdString();
     }
 }
 
@@ -51,6 +58,14 @@
     EXPECT_EQ(byPin, byPairs);
 }
 
+// Rotors are whole from the start: before any PIN is set they stand as PIN 0000 sets them.
+TEST(KeySchedule, NewRotorsStandWherePin0000SetsThem) {
+    const CipherRotors cipher;
+    ReferenceCipher reference = ReferenceOf(cipher.Tables());
+    reference.SetRotorsFromPin(PinOf(0));
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(cipher, reference));
+}
+
 TEST(KeySchedule, EveryPinGivesItsOwnStartState) {
     CipherRotors cipher;
     std::set<std::tuple<QString, QString, int>> states;
@@ -67,15 +82,38 @@
     Cipher fresh;
     Cipher used;
     QString text = QStringLiteral("some text that moves the rotors along, £12.50\r\n");
-    QString again = text;
-    used.SetRotorsFromPin(MakePin(QStringLiteral("4711")), again);
+    // PIN 4711 starts the step count at 47, and one copy of the text takes 45 steps: too few to
+    // reach 100, where rotor 3 turns. Three copies turn it once.
+    QString again = text.repeated(3);
+    ASSERT_EQ(used.SetRotorsFromPin(MakePin(QStringLiteral("4711")), again),
+              CipherResult::Transformed);
     QString first = text;
-    fresh.SetRotorsFromPin(MakePin(QStringLiteral("1234")), first);
+    ASSERT_EQ(fresh.SetRotorsFromPin(MakePin(QStringLiteral("1234")), first),
+              CipherResult::Transformed);
     QString second = text;
     // `used` last ran 4711. Getting the same output as `fresh` shows that SetRotorsFromPin keeps
     // nothing from that earlier run.
-    used.SetRotorsFromPin(MakePin(QStringLiteral("1234")), second);
+    ASSERT_EQ(used.SetRotorsFromPin(MakePin(QStringLiteral("1234")), second),
+              CipherResult::Transformed);
     EXPECT_EQ(first, second);
+}
+
+TEST(KeySchedule, SetsAllRotorsAfreshOnceATextHasMovedThem) {
+    CipherRotors cipher;
+    ReferenceCipher reference = ReferenceOf(cipher.Tables());
+    // 150 steps leave rotor 1 half a circle on and turn rotor 3 once or twice, whatever the PIN.
+    const QString text(150, QChar(u'x'));
+    // 37 is below 100 and shares no factor with it, so both pairs take every value from 0 to 99.
+    for (int n = 0; n < 10000; n += 37) {
+        const QString pin = PinOf(n);
+        cipher.SetRotors(n / 100, n % 100);
+        reference.SetRotorsFromPin(pin);
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(cipher, reference)) << pin.toStdString();
+        // Leave the rotors moved for the next PIN to set.
+        QString moved = text;
+        ASSERT_EQ(cipher.RunCipher(moved), CipherResult::Transformed) << pin.toStdString();
+        ASSERT_NE(cipher.Rotor(3), reference.Rotor[3]) << pin.toStdString();
+    }
 }
 
 // The one PIN rule: a Pin exists for four digits and nothing else, so the cipher never sees
